When a database user is saved, granted or revoked privileges, or an account's remote host list is set, the local change is made first and the user's remote copies follow. If only that second step fails, the caller gets the bare failure of the copies, which reads as though nothing had changed. Make the error in these four cases say what has already been done and that the remote copies may not follow yet, followed by the original failure. The kind of that failure must stay detectable. Successes, and errors from earlier steps, should stay as they are.

Four operations share the same shape. `SaveUser`, `GrantUser` and `RevokeUser` each make the local change under `QM_CHECK` and then return whatever `SyncDBUser` gives. `SetDBHosts` writes the account with `PutAccount` and then returns whatever `ApplyDBHosts` gives. In all four, the second step can fail after the first has taken effect, and nothing undoes the first.

The code knows this. The comment in `SaveUser` says that the user may exist although `SaveUser` failed. The error does not pass that knowledge on, because the sync's result is returned untouched. The database jobs return the results of the three user operations directly, so the person reading a failed job probably sees only the reason why the copies failed. The natural conclusion is that the user was not saved or the privileges were not changed, and that conclusion is wrong.

`SetDBHosts` looks better off because it also fills `stored`, but that does not settle the question. `stored` is assigned before `PutAccount` runs, so a failed write leaves the new list in `stored` just as a failed sync does. A caller who wants to know whether the list was saved therefore cannot tell from `stored`, and the text has to say it.

One way out would be to undo the local change when the copies fail. I reject it. Undoing a save would need the previous password and connection limit, and undoing a grant would need the previous privileges; none of these is at hand in these functions. The undo could also fail for the same reason as the sync. The present order, with the local change first and the copies after it, is deliberate, so I keep it and make the outcome readable.

A new error kind for a half-done change is another option, but callers could only test for it if it were declared where they can reach it. It would also add a concept that no caller needs yet. Context in the text is enough, and `base::wrap` already provides it: it produces the context, a colon and the original text, and it keeps the original error reachable. A check such as `base::is(err, errc::deadline)` gives the same answer as before, and `base::is_errno` works in the same way. Code that reads `kind()` on the outermost error directly would be affected, so callers should be checked for that, although `base::is` is the intended route.

I put the wrapping in one small helper, `AfterChange`, which takes the description of the finished part and the result of the sync. Four separate wrappings would soon drift apart in wording. The helper passes success on as success, so an account without remote hosts behaves as it does now. It says that the copies may not follow, not that they do not, because `SyncRemote` can probably bring some copies in line before it fails.

Take `SaveUser` for `web6_new` where the sync runs out of time with "context deadline exceeded". Today the caller gets exactly that text. With the helper it gets "database user web6_new is saved, but the remote copies may not follow yet: context deadline exceeded". If `CreateUser` itself runs out of time, `QM_CHECK` returns before the helper is reached, and the text is still the bare "context deadline exceeded". The two situations become distinguishable, which is the point of the change.

Two of the descriptions depend on the input. An empty list passed to `SetDBHosts` clears the hosts, and a failure then means that copies which should go may still exist. For `web6` the text therefore begins "the list of remote database hosts of web6 is cleared", whereas a list with hosts in it is reported as stored. In `GrantUser`, an empty `privileges` means all privileges, so the text says "all privileges" in that case and "the new privileges" otherwise. The password is never part of a description.

`ApplyDBHosts` and `SyncDBUser` stay unwrapped. They are also called on their own, and there no local change has just been made that an error could report. Wrapping inside them would state something false for those callers. The comments on `SetDBHosts` and in `SaveUser` need a short addition, since the error now carries the information they describe.

A test should let the local statement succeed and the sync fail, then check the full text for each of the four operations and check that `base::is` still finds the kind of the failure. It should cover `SetDBHosts` with an empty and a non-empty list, and `GrantUser` with and without named privileges. A further case should fail the local step and expect its text without any prefix. Any existing test that compares the whole text of a failed sync through these four functions would need the new prefix, so I would look for one first.

@@ -16,6 +16,18 @@
 namespace {
 // Inclusive limit: a list of 100 passes ValidDBHosts and one of 101 is refused.
 constexpr std::size_t kMaxDBHosts = 100;
+
+// The outcome of a change whose first part is done (made says what) once the remote copies were
+// told to follow it. Success is passed on; a failure gets made in front of it, as its own text
+// would read as if nothing had changed. The failure stays wrapped, so base::is and base::is_errno
+// still find its kind and errno.
+//
+// The text says "may not" because some of the copies can be in line already when the sync fails.
+Result<void> AfterChange(std::string_view made, Result<void> synced) {
+  if (synced.ok()) return base::ok();
+  return base::wrap(fmt::format("{}, but the remote copies may not follow yet", made),
+                    std::move(synced).error());
+}
 }  // namespace
 
 // Stops at the first problem found, so the caller gets one error even when several hosts are bad;
@@ -38,6 +50,8 @@
 
 // Saves the list first, then brings the database users in line with it. When the last step fails,
 // the new list stays in the store, and ApplyDBHosts can be run again with the account in stored.
+// The error's text then says that the list is saved: stored alone does not tell, as it holds the
+// new list after a failed write too.
 Result<void> SetDBHosts(const base::Context& ctx, const Manager& db, state::Store& store,
                         std::string_view owner, std::span<const std::string> hosts,
                         model::Account& stored) {
@@ -51,7 +65,11 @@
   // Filled before the write, so a failed PutAccount still leaves the unsaved list in stored.
   stored = *acct;
   QM_CHECK(store.PutAccount(*acct));
-  return ApplyDBHosts(ctx, db, stored);
+  // The list is saved from here on. An empty one is reported as cleared: what may be left to do
+  // then is to drop copies, not to make them.
+  const std::string_view done = hosts.empty() ? "cleared" : "stored";
+  return AfterChange(fmt::format("the list of remote database hosts of {} is {}", owner, done),
+                     ApplyDBHosts(ctx, db, stored));
 }
 
 Result<void> ApplyDBHosts(const base::Context& ctx, const Manager& db,
@@ -78,8 +96,10 @@
                                std::string_view owner, std::string_view user,
                                std::string_view password, std::int64_t max_connections) const {
   QM_CHECK(CreateUser(ctx, owner, user, password, max_connections));
-  // An error from here does not undo CreateUser: the user may exist although SaveUser failed.
-  return SyncDBUser(ctx, *this, store, owner, user);
+  // An error from here does not undo CreateUser: the user exists although SaveUser failed, and
+  // the error's text says so.
+  return AfterChange(fmt::format("database user {} is saved", user),
+                     SyncDBUser(ctx, *this, store, owner, user));
 }
 
 Result<void> Manager::GrantUser(const base::Context& ctx, const state::Store& store,
@@ -89,14 +109,21 @@
   QM_CHECK(Grant(ctx, owner, user, database, privileges));
   // Runs after the grant, so that the sync starts from the new privileges; RevokeUser keeps the
   // same order.
-  return SyncDBUser(ctx, *this, store, owner, user);
+  //
+  // An empty list of privileges grants all of them, so the text of an error names them that way.
+  const std::string_view which = privileges.empty() ? "all privileges" : "the new privileges";
+  return AfterChange(fmt::format("database user {} has {} on {}", user, which, database),
+                     SyncDBUser(ctx, *this, store, owner, user));
 }
 
 Result<void> Manager::RevokeUser(const base::Context& ctx, const state::Store& store,
                                  std::string_view owner, std::string_view user,
                                  std::string_view database) const {
   QM_CHECK(Revoke(ctx, owner, user, database));
-  return SyncDBUser(ctx, *this, store, owner, user);
+  // The local privileges are gone from here on, whatever becomes of the copies.
+  return AfterChange(fmt::format("the privileges of database user {} on {} are revoked", user,
+                                 database),
+                     SyncDBUser(ctx, *this, store, owner, user));
 }
 
 Result<void> SyncDBUser(const base::Context& ctx, const Manager& db, const state::Store& store,
